Some socket tests start a helper thread that acts after a delay while the body waits in a send, receive or poll. The thread reads data on the body's stack. Nothing makes the body wait for the thread, so a call that returns too early leaves it reading dead memory. The servers listener has the same problem: a failed assertion skips its removal. A failing check should stay a plain failure, so no delayed action and no servers listener should be left using a finished body's locals. The receive and the unlimited poll should also be shown to have waited.

Three places start a helper thread with `zvrt_test::spawn` and pass it the address of a local struct: `Resumer`, `Closer` and `Sender`. Each thread sleeps for 50 ms or 40 ms, then reads a `RouterFar` pointer and a port from that struct and calls the modem's router. This is safe only while the body that owns the struct is still running.

Nothing enforces that. The comment at the resumer says that the blocked send keeps the data in scope until `resume` has been called, but that is true only if the send really blocks. If the socket code breaks so that it does not, the test should report a failure. Instead, the body can end first, and the thread then reads a dead stack frame.

The receive shows this clearly. Suppose `zvrecv` returns `ZVSOCK_ENOTCONN`, which is -3, at once. The `EXPECT_EQ` against `ZVSOCK_ENOPORT` fails, but the body goes on. What follows is probably quick, so the body can return well before 50 ms have passed. The closer then wakes, reads `c->far` from memory that is no longer `c`, and calls `close_port` through it. What was one clear failure becomes a crash or a fault in some later test.

There is also a weaker form of the problem when everything works. `x->far->send` wakes the poll from inside the helper thread, and `x->to` is passed by reference. If the scheduler prefers the body's thread at that moment, the body can move on while `send` is still running. Whether that ever happens depends on the thread priorities, which I would have to check, but the test should not depend on them.

The receive has a second gap. It is meant to be woken by the close, yet only its result is checked. If `zvrecv` returned `ZVSOCK_ENOPORT` immediately, with the peer still present, the present check would accept it. The poll with a time-out of -1 has the same gap, because it checks the count and the events but not that any time passed. The send has a comment about five ticks right after it, so measuring the wait is already the practice here.

The servers listener is the same lifetime problem without a thread. The lambda refers to the local `changes`, and the only removal is the last statement of the body. The waits before it are `ASSERT_TRUE` checks, which return from the body when they fail. For example, if the bind is never announced, `changes` stays 0, `wait_for` gives up after its default 100 ms, and the listener stays installed with a reference to a dead counter. The router calls it whenever the image's servers change, including when the image itself goes away, so a late call during tear-down is quite possible.

I could make the thread data static or allocate it on the heap, but that solves only half of the problem. The `RouterFar` itself belongs to the test's environment and goes away soon after the body, so a thread that outlives the body still calls into a dead object. The body has to wait for the thread. An explicit wait at the end of each test would be skipped by an `ASSERT`, exactly as the listener's removal is today. A destructor runs on every return from the body, so I tie both lifetimes to scope.

For the threads I add a small class, `Later`, which takes a thread name, a delay and an action. Its constructor spawns the thread at priority 20, as the three places do now, and passes itself as the argument, because the thread function captures nothing. The thread sleeps, runs the action and sets an atomic flag as its last access to the object. The destructor waits for that flag. The class also replaces three nearly identical structs and casts with one short lambda at each place.

The destructor's wait has a bound of the delay plus 500 ms, using the existing `wait_for`. Waiting without a limit would guarantee the lifetime absolutely, but a stuck helper would then hang the run without a message. With the bound, the destructor reports an `EXPECT` failure that says what happened. It has to be an `EXPECT`, since the `ASSERT` macros return from the function and cannot be used in a destructor. When the helper has already finished, the predicate holds at the first look and no virtual time is spent.

Declaration order matters, because locals are destroyed in reverse order. Each `Later` is declared after the port and address its action uses, so its wait ends before they go. The same holds for the listener and `changes`. The `Later` objects cannot be const, since the thread writes the flag, and copying is deleted because the thread holds the object's address.

The resumer needs one extra precaution. The sender's address comes from `sink.got[0].from`, and the arrival of "late" appends to `got`, which can reallocate the vector while `resume` still holds a reference to the address. The present struct copies the address, and I keep that by capturing the port and the address by value. The closer and the sender can capture by reference, because `peer.id`, `peer.port.id` and `peer.sock_addr` are plain members that do not move.

With the new lines, the receive that fails at once with -3 still fails its result check, but the body now stays until the closer has finished its `close_port` at about 50 ms. The early `ZVSOCK_ENOPORT` case no longer passes either: `tx_time_get()` has not advanced, so the elapsed time is 0 ms and the check for at least 50 fails. In the good case, five ticks of 10 ms pass and the check gets 50 or more.

For the poll I expect at least 40 ms, which is four whole ticks and matches the sender's delay. In both tests I read the start tick before creating the helper. The measured time then covers the whole sleep even if the new thread runs before the constructor returns. I set no upper limit, because only the lower one shows that the call waited, and a tight upper limit could fail for scheduling reasons alone.

For the listener, a guard class `ServersListener` installs the callback in its constructor and passes `nullptr` to `set_servers_listener` in its destructor, which is the same call the body makes at its end today. The checks on the two changes and on the look-ups keep their values. What this should pin down is that a regression in blocking or in server announcements shows up as a failed check in its own test, with the next test starting clean.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_router_test_util.h"
@@ -56,6 +58,55 @@
         // If no datagram came, at() throws instead of reading past the end of an empty vector.
         sock_addr = port.got.at(0).from;
     }
+};
+
+// Runs an action once, on a kernel thread of its own and after a delay, while the body waits in a
+// socket call. The action may use the body's locals that are declared before this object: the
+// destructor waits for the thread, also when a failed ASSERT leaves the body early or the socket
+// call did not wait at all.
+class Later {
+public:
+    Later(const char *name, uint32_t delay_ms, std::function<void()> action)
+        : delay_ms_(delay_ms), action_(std::move(action)) {
+        // The thread function captures nothing and gets this object through the argument.
+        zvrt_test::spawn(name, 20, [](void *arg) { static_cast<Later *>(arg)->run(); }, this);
+    }
+    // The wait is bounded, so that a helper that is stuck is reported instead of hanging the run.
+    // The check is an EXPECT because ASSERT macros cannot be used in a destructor.
+    ~Later() {
+        EXPECT_TRUE(wait_for([this] { return done_.load(); }, delay_ms_ + 500))
+            << "the delayed action did not finish";
+    }
+    // The thread holds this object's address.
+    Later(const Later &) = delete;
+    Later &operator=(const Later &) = delete;
+
+private:
+    void run() {
+        ipc_router_test::sleep_ms(delay_ms_);
+        action_();
+        // The last access: the object may be gone as soon as the flag is set.
+        done_ = true;
+    }
+
+    const uint32_t delay_ms_;
+    const std::function<void()> action_;
+    std::atomic<bool> done_{false};
+};
+
+// Listens to the changes of the image's servers, as the modem's router tells them, for as long as
+// it is in scope. What the listener refers to has to be declared before this object.
+class ServersListener {
+public:
+    ServersListener(modem_router::RouterFar &far, std::function<void()> listener) : far_(far) {
+        far_.set_servers_listener(std::move(listener));
+    }
+    ~ServersListener() { far_.set_servers_listener(nullptr); }
+    ServersListener(const ServersListener &) = delete;
+    ServersListener &operator=(const ServersListener &) = delete;
+
+private:
+    modem_router::RouterFar &far_;
 };
 
 TEST(IpcRouterSocket, OnlyFamily27AndTypes1And2MakeASocket) {
@@ -182,19 +233,11 @@
         // wait also makes sure that got[0], read below for the sender's address, exists.
         ASSERT_TRUE(wait_for([&] { return sink.got.size() == 10; }));
         // A waiting send goes out once the modem resumes.
-        struct Resumer {
-            modem_router::RouterFar *far;
-            uint32_t port;
-            modem_router::Address to;
-        } r{&env.far, sink.id, sink.got[0].from};
-        // The thread function captures nothing and gets its data through the argument. That data
-        // lies on the body's stack, and the blocked send below keeps it in scope until resume has
-        // been called.
-        zvrt_test::spawn("resumer", 20, [](void *arg) {
-            auto *r = static_cast<Resumer *>(arg);
-            ipc_router_test::sleep_ms(50);
-            r->far->resume(r->port, r->to);
-        }, &r);
+        // The address is copied out of got, because the arrival of "late" can move the entries
+        // while the resume is still running.
+        Later resumer("resumer", 50, [&env, port = sink.id, from = sink.got[0].from] {
+            env.far.resume(port, from);
+        });
         const uint32_t t0 = tx_time_get();
         EXPECT_EQ(zvsendto(s, "late", 4, 0, &to, sizeof to), 4);
         // Five ticks or more show that the send really waited for the resume.
@@ -217,19 +260,16 @@
         const int32_t s = zvsocket(27, 1);
         const zvsockaddr_ipcr to = port_addr(0, peer.id);
         ASSERT_EQ(zvconnect(s, &to, sizeof to), 0);
-        struct Closer {
-            modem_router::RouterFar *far;
-            uint32_t port;
-        } c{&env.far, peer.id};
+        // Read before the helper starts, so that the time measured covers its whole delay.
+        const uint32_t t0 = tx_time_get();
         // The delay lets the main thread get into the receive first, so that the close has to wake
         // a waiting call.
-        zvrt_test::spawn("closer", 20, [](void *arg) {
-            auto *c = static_cast<Closer *>(arg);
-            ipc_router_test::sleep_ms(50);
-            c->far->close_port(c->port);
-        }, &c);
+        Later closer("closer", 50, [&] { env.far.close_port(peer.id); });
         char buf[8];
         EXPECT_EQ(zvrecv(s, buf, sizeof buf, 0), ZVSOCK_ENOPORT);
+        // The same result without a wait would not come from the close; five ticks or more show
+        // that the receive was blocked until then.
+        EXPECT_GE((tx_time_get() - t0) * 10, 50u);
         zvsock_pollfd item = {s, ZVSOCK_POLLIN, 0};
         // The hang-up counts as a ready item and is reported although the caller asked for POLLIN
         // alone.
@@ -296,19 +336,14 @@
         // none.
         EXPECT_EQ(zvpoll(items, 2, 0), 0);
         EXPECT_EQ(zvpoll(items, 2, 30), 0);   // times out
-        struct Sender {
-            modem_router::RouterFar *far;
-            uint32_t port;
-            modem_router::Address to;
-        } snd{&env.far, peer.port.id, peer.sock_addr};
-        zvrt_test::spawn("sender", 20, [](void *arg) {
-            auto *x = static_cast<Sender *>(arg);
-            ipc_router_test::sleep_ms(40);
-            x->far->send(x->port, x->to, "wake", 4);
-        }, &snd);
+        // Read before the helper starts, so that the time measured covers its whole delay.
+        const uint32_t t0 = tx_time_get();
+        Later sender("sender", 40, [&] { env.far.send(peer.port.id, peer.sock_addr, "wake", 4); });
         // A negative time-out waits without limit, so the message sent after 40 ms has to end the
         // call. The result 1 counts the ready socket, and the quiet one keeps its events at 0.
         EXPECT_EQ(zvpoll(items, 2, -1), 1);
+        // Four ticks or more show that the poll waited for the message.
+        EXPECT_GE((tx_time_get() - t0) * 10, 40u);
         EXPECT_EQ(items[0].revents, ZVSOCK_POLLIN);
         EXPECT_EQ(items[1].revents, 0u);
         // An unknown socket makes the call itself fail, yet its item is still marked, so the
@@ -360,8 +395,10 @@
 TEST(IpcRouterSocket, TheModemsRouterTellsWhenAServerOfTheImageComesAndGoes) {
     ipc_router_test::run([](Env &env) {
         std::atomic<int> changes{0};
-        // The listener refers to a local counter, so it has to be removed before the body ends.
-        env.far.set_servers_listener([&changes] { ++changes; });
+        // The listener refers to a local counter, so it has to be removed before the body ends,
+        // also when one of the ASSERTs below ends it early. Declared after the counter, the object
+        // is destroyed before it.
+        const ServersListener listener(env.far, [&changes] { ++changes; });
         const int32_t server = zvsocket(27, 2);
         const zvsockaddr_ipcr name = name_addr(0x6007, 1);
         ASSERT_EQ(zvbind(server, &name, sizeof name), 0);
@@ -372,7 +409,6 @@
         zvclose(server);
         ASSERT_TRUE(wait_for([&] { return changes.load() == 2; }));
         EXPECT_TRUE(env.far.lookup({0x6007, 1}).empty());
-        env.far.set_servers_listener(nullptr);
     });
 }
 
